The sign-in and upload tests can misjudge how an exchange with the local service ended. They stop waiting after the same ten seconds that the client itself is allowed, so a client time-out may show up only as an expired wait. The sign-in test also mistakes an empty reply for one that has not arrived, hides the client's description of a failure, and overlooks a callback that runs twice. Both tests should recognise a time-out, a broken connection, an empty sign-in reply and a prompt second callback for what they are, and say so when they fail. All existing expectations stay.

The sign-in test keeps only a `QString` taken from `shownText()` and waits until that string is no longer empty. The string therefore has two jobs: it is the reply, and it is also the signal that a reply arrived. These jobs conflict when the service answers with an empty body, because the callback runs, assigns an empty text, and the wait carries on as if nothing had happened. The existing comment admits this. The report then talks about a missing reply, although the fault is an empty one.

The second weakness is the length of the wait. Both tests build the client with `10s` and then wait 10000 ms, which is the same duration. If the service hangs, the client's "Connection Timeout" and the end of the test's wait fall at practically the same moment, and whichever comes first decides what the failure says. The wait has to be clearly longer than the client's limit, so that the client always gets to report its own time-out. Both scripts are given as plain file names, and a script declared that way falls under the client's time limit, so the same reasoning holds for the upload.

The third weakness is the order of the checks in the sign-in test. The comparison of field "1" with `accepted` comes first, and the check for connection failures comes later and only in the refusal branch. Suppose the connection breaks in the administrator row. `reply` is then "Http Connection Error", its first field is not "1", and `QCOMPARE` reports only that false differs from true. The reason, which the client put into `error`, was already dropped when the callback kept nothing but the shown text.

I therefore let the sign-in test collect `ServiceReply` objects in a list, as the upload test already does. Arrival is then the size of the list and no longer depends on what the reply contains. After that I check `ok()`, then that the shown text is not empty, and only then the fields. A separate `bool` set in the callback would also mark the arrival, but it would lose the status and the description, and it could not count a second run. The list solves all three problems with a pattern that is already in use here.

With an empty body, the present lines wait the full 10000 ms and fail on `!reply.isEmpty()`. Under the new lines, the list reaches size 1 as soon as the callback runs, `ok()` holds, and the check on the empty text fails at once, printing `exchange answered, error "", text ""`. With a broken connection in the administrator row, the present lines fail with a bare false against true. The new lines stop at `ok()` and print that the exchange failed, together with the client's description.

For the durations I define `kClientLimit` once and derive `kReplyWaitMs` from it by adding 5000 ms, which gives 15000 ms. Writing 15000 next to each wait would work today, but the two values could drift together again when somebody changes the client's limit. The longer wait costs nothing while the service answers, since the `QTRY` macro returns as soon as the size is 1. Only a hanging service makes the test slower, and in that case the clearer message is worth the extra time.

That early return also limits what the list can notice. The upload test's comment speaks only of a callback that runs twice before the check, and a second run right after the first poll would go unseen. The client promises that every callback runs at most once, so I think it is reasonable to keep the event loop turning a little longer and compare the size again. I choose 200 ms for `kSettleMs`. It catches a second call that is already queued or follows quickly, but not one that comes seconds later, and the comment should claim no more than that.

Both tests need the same failure text, so a small `describe` function puts the status, `error` and `text` into one line. The upload test prints only `error` today, which does not separate a time-out from another failure by status. I keep `qPrintable` around the result, as the present checks do.

No existing expectation may get weaker. The sign-in test still goes through `shownText()`, so that function stays exercised, and the checks for the `1##` prefix, the user in the second field and the two failure texts all remain. After `ok()`, the last of these can only catch a body that literally reads like one of the client's own texts. It is cheap, and dropping it would gain nothing.

The new checks should hold for the program as it stands. A sign-in that passes today has a shown text that is not empty and is neither of the two failure texts, so its exchange must have ended with `Status::Ok`. The upload already requires `ok()`. The single-callback check rests on the client's documented promise. What the tests pin down in addition is that a refusal is a non-empty answer from a completed exchange, delivered once.

@@ -8,6 +8,29 @@
 
 using namespace std::chrono_literals;
 using vt::ServiceReply;
+
+namespace {
+
+// The time limit every client here is given.
+constexpr std::chrono::milliseconds kClientLimit = 10s;
+// A test waits clearly longer than that, so that a time-out arrives as the client's own reply.
+constexpr int kReplyWaitMs = static_cast<int>(kClientLimit.count()) + 5000;
+// How long after the first reply a test still watches for a second run of the callback.
+constexpr int kSettleMs = 200;
+
+// What a failed check prints about a reply: how the exchange ended and what came with it.
+QString describe(const ServiceReply& reply)
+{
+    QString ended = QStringLiteral("failed");
+    if (reply.status == ServiceReply::Status::Ok)
+        ended = QStringLiteral("answered");
+    else if (reply.status == ServiceReply::Status::TimedOut)
+        ended = QStringLiteral("timed out");
+    return QStringLiteral("exchange %1, error \"%2\", text \"%3\"")
+        .arg(ended, reply.error, reply.text);
+}
+
+} // namespace
 
 // One local service serves every test here, and its demo values are looked up by key, so the tests
 // don't repeat its accounts and identifiers.
@@ -42,27 +65,32 @@
 {
     QFETCH(QString, passKey);
     QFETCH(bool, accepted);
-    vt::ServiceClient client(service_.baseUrl(), 10s);
+    vt::ServiceClient client(service_.baseUrl(), kClientLimit);
     QObject context;
-    QString reply;
+    QList<ServiceReply> replies;
     // The wrong password contains "+", "&" and "=", so it also has to be encoded properly to reach
     // the service as a single field.
     const QString pass = passKey.isEmpty() ? QStringLiteral("a+b&c=d") : service_.demo(passKey);
     client.request("ingresar.php", {{"pass", pass}, {"idemp", service_.demo("company.id")}},
-                   &context, [&reply](const vt::ServiceReply& r) { reply = r.shownText(); });
-    // An empty text means "not arrived yet", so an empty reply would end as a time-out of this
-    // check.
-    QTRY_VERIFY_WITH_TIMEOUT(!reply.isEmpty(), 10000);
-    const QStringList fields = vt::splitFields(reply);
-    // For the wrong password, anything that does not start with field "1" passes this comparison,
-    // even a connection error. The else branch below rules those out, so that the refusal must
-    // come from the service itself.
+                   &context, [&replies](const ServiceReply& reply) { replies << reply; });
+    // The wait is for the callback, not for a text, so an empty reply gets as far as the checks.
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, kReplyWaitMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(replies.size(), 1);
+    // For the wrong password, anything that does not start with field "1" passes the comparison
+    // of the fields. A failed exchange and an empty reply are therefore ruled out before it.
+    const ServiceReply& reply = replies.at(0);
+    QVERIFY2(reply.ok(), qPrintable(describe(reply)));
+    const QString shown = reply.shownText();
+    QVERIFY2(!shown.isEmpty(), qPrintable(describe(reply)));
+    const QStringList fields = vt::splitFields(shown);
     QCOMPARE(fields.at(0) == QLatin1String("1"), accepted);
     if (accepted) {
-        QVERIFY2(reply.startsWith(QLatin1String("1##")), qPrintable(reply));
+        QVERIFY2(shown.startsWith(QLatin1String("1##")), qPrintable(describe(reply)));
         QCOMPARE(fields.at(1), service_.demo("company.usuario"));
     } else {
-        QVERIFY(reply != vt::kConnectionTimeout && reply != vt::kHttpConnectionError);
+        // Nor may the refusal read like one of the client's own failure texts.
+        QVERIFY(shown != vt::kConnectionTimeout && shown != vt::kHttpConnectionError);
     }
 }
 
@@ -76,7 +104,7 @@
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(path, "PNG"));
 
-    vt::ServiceClient client(service_.baseUrl(), 10s);
+    vt::ServiceClient client(service_.baseUrl(), kClientLimit);
     QObject context;
     QList<ServiceReply> replies;
     // The parts are written out by hand because this test addresses the request layer directly,
@@ -91,10 +119,12 @@
                                {"value8", "1"}};
     client.upload("subir_media.php", parts, path, &context,
                   [&replies](const ServiceReply& reply) { replies << reply; });
-    // Replies are gathered in a list so that a callback running twice before the check would also
-    // be noticed.
-    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 10000);
-    QVERIFY2(replies.at(0).ok(), qPrintable(replies.at(0).error));
+    // Replies are gathered in a list so that a callback running twice would also be noticed, be it
+    // before the first check or shortly after it.
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, kReplyWaitMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(replies.size(), 1);
+    QVERIFY2(replies.at(0).ok(), qPrintable(describe(replies.at(0))));
     QCOMPARE(replies.at(0).text, QStringLiteral("1"));
 
     // The row shows what the service made of the upload: it read the picture's size and the
